On SQLite, a command of several statements that runs as one unit fails when its last statement is an INSERT, UPDATE or DELETE with RETURNING that yields rows, and its changes are undone. Such a command should succeed and hand out the returned rows.

`SqliteCursor::Start` runs its statement to the end only when `n == 0`, that is, when it has no result columns. A statement with RETURNING has columns, so after the first `Step` it stays on its first row. SQLite treats a writing statement as in progress until its last row has been read or it is reset, and in that state it refuses to release a savepoint or to commit. The backend interface promises that `ExecuteAll` runs the statements as one unit and returns the rows of the last one. For SQLite that unit is probably a savepoint released while the last cursor is still open, which still has to be checked. The refused release then looks like a failure of the whole command.

Take a last statement `INSERT INTO item(name) VALUES ('a'), ('b') RETURNING id` on an empty table. At present `Start` ends with `hasRow_` true and the statement active, so the release gets SQLITE_BUSY. With the change, `Start` reads ids 1 and 2 into `ready_` and the statement reaches its end. The release can go through, and `Fetch` then gives 1, 2 and false. A plain SELECT is read-only to SQLite, so `sqlite3_stmt_readonly` keeps it out of this path and its rows are still read one by one.

Releasing the savepoint only after the caller has read everything would leave the unit open for as long as the cursor lives, so I prefer finishing the statement in the cursor. Memory is a small concern, because SQLite makes all the changes and collects the RETURNING rows during the first step anyway. The rows must go into a local list first: `Fetch` serves `ready_` before anything else, so filling `ready_` directly would hand the same row back for ever. `Skip` has to consume `ready_` too.

One visible shift is that an error while reading these rows now comes from running the statement instead of from a later `Fetch`. `RowsAffected` stays -1 for them. Tests should cover a two-statement command ending in a RETURNING that gives two rows, one that gives none, `Skip` followed by `Fetch`, and the changes being kept afterwards.

@@ -264,6 +264,7 @@
   sqlite3_stmt* st_;
   std::vector<TColumnDef> columns_;
   bool hasRow_ = false;
+  std::list<std::vector<TDbValue>> ready_;  // rows of a writing statement, read ahead by Start
   int64_t rowsAffected_ = -1;
 };
 
@@ -773,6 +774,13 @@
   if (n == 0) {
     while (hasRow_) hasRow_ = Step();
     rowsAffected_ = sqlite3_total_changes64(db) - changesBefore;
+  } else if (!sqlite3_stmt_readonly(st)) {
+    // A change with RETURNING counts as a write in progress until its last
+    // row is read, and SQLite neither releases a savepoint nor commits before.
+    std::list<std::vector<TDbValue>> rows;
+    std::vector<TDbValue> row;
+    while (SqliteCursor::Fetch(row)) rows.push_back(std::move(row));
+    ready_ = std::move(rows);  // only now: Fetch hands out ready_ first
   }
 }
 
@@ -784,12 +792,21 @@
 }
 
 bool SqliteCursor::Skip() {
+  if (!ready_.empty()) {
+    ready_.pop_front();
+    return true;
+  }
   if (!hasRow_) return false;
   hasRow_ = Step();
   return true;
 }
 
 bool SqliteCursor::Fetch(std::vector<TDbValue>& row) {
+  if (!ready_.empty()) {
+    row = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+  }
   if (!hasRow_) return false;
   // Built in place: the caller usually moved the previous row away.
   row.clear();
